A definition author can give a validator rule its own error message, but that message is fixed text. It cannot say which field is wrong or what the user typed, so an author who wants that must repeat the label in each message and cannot show the value at all. Let these messages contain {label} and {value}, replaced by the component's label and the value that failed. This should hold for the red label and for the component's error text. A very long value should appear shortened, and built-in messages should stay as they are.

RunValidation passes ArgumentText() straight to validator_.Evaluate and later hands validator_.error_text to uiLabelSetText unchanged. Nothing between those two points looks at the message, so whatever the definition says is what the user reads. The validator only ever receives the text to check; it does not receive the component's label. This function is the first place where the label, the current value and the rules are all available, so the substitution belongs here.

I take two names, {label} and {value}, and look for them in the four message strings that Validator exposes: regex_error, wildcard_error, not_empty_error and exist_error. Using the existing message strings means that a definition needs no new key, so whatever checks a definition's keys should have nothing new to accept. The cost is that a message which already contains one of these two names literally now reads differently. That is the requested behaviour, and any other text in braces is copied through untouched.

The simplest approach would be to replace the names in error_text after Evaluate returns. I avoid that because error_text may also hold a built-in message, and such a message probably quotes the pattern that failed. A pattern containing {value} would then be rewritten, and the user would see a rule that nobody wrote. If I fill the four author messages before Evaluate runs, the built-in ones cannot be affected, and I need no guess afterwards about where error_text came from.

The filling must not overwrite the messages in validator_, because the second run would then find the first run's value baked into them. I therefore copy the Validator, fill the copy's messages, evaluate with the copy and store only its error_text back into validator_. The copy costs a handful of short strings per validation, which is negligible for something the window does when the user runs the command. Assigning error_text on every call also matters: Evaluate leaves it empty on success, so an old message is cleared just as it is today.

Filling {label} once in the constructor looks tempting, since the label does not change afterwards. But a label that itself contains {value} would then be expanded during validation. A single left-to-right pass over the message, which appends the label or the value without scanning it again, has no such problem. It also covers a user who types {label} into a field: the message shows those seven characters as typed. The constructor keeps the messages as written, and I say so in a comment there.

Take a component labelled Port whose regex message is {label}: "{value}" is not a number, and suppose the user enters 80a, which breaks the rule. Under the present lines the red label shows the message with both names in braces, exactly as written. Under the new lines it shows Port: "80a" is not a number. If the user then enters 90b, the message quotes 90b, because validator_ still holds the unfilled text. The comment above the final uiLabelSetText call explains why the text is set even when the label is already up, and it needs this second reason too.

Long values need a limit. The kit makes a label's size follow its text, so a full path quoted in a message could stretch the window. I show at most 60 bytes of the value and add three dots when something is cut. A value of 60 bytes or fewer appears whole, and a 70-byte ASCII value appears as its first 60 bytes followed by the dots. The kit expects UTF-8, so the cut moves back while it would land on a continuation byte. If a two-byte character occupies offsets 59 and 60, the shown part ends after 59 bytes instead of splitting it. Only the quoted form is shortened; Evaluate still receives the complete text, so no verdict can change.

An empty value deserves a thought, since the not_empty rule fails on exactly that. {value} then becomes nothing, and the rest of the message stands. If a message consists of {value} alone, it becomes empty before Evaluate sees it, and the validator probably falls back to its built-in text, as it would for a rule without a message. That is a better outcome than a blank red label.

The order relative to the box check matters. A component without a box returns its verdict before any label work, yet its error_text() still feeds the message that the window shows. Because the filling happens before that early return, such a component gets the same completed text as a visible one.

Tests should pin down both names in one message, two failing runs in a row with different values, and a passing run that leaves error_text() empty. They should also cover a value that contains {label}, values just at and just over 60 bytes including one with a multi-byte character across the cut, and a component without a box. One more case should use a pattern containing {value} with no message of its own, and check that the built-in text is left as it is.

@@ -1,17 +1,61 @@
 /*
  * Holds what every component shares: identity read from the entry, validation with its red label,
  * and the helpers that read and write saved values. RunValidation passes the subclass's
- * ArgumentText() to the validator, then makes, updates or removes the error label. The
+ * ArgumentText() to the validator, with "{label}" and "{value}" filled in where the entry's own
+ * error messages name them, then makes, updates or removes the error label. The
  * error_label_ pointer doubles as the record of whether that label is showing. The captioned base
  * adds a caption and saves the argument text as a string, which subclasses override when their
  * state is not text.
  */
 #include "components/component.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 #include "base/json_member.h"
 #include "components/component_id.h"
 
 namespace nuvex {
+
+namespace {
+
+// The most bytes of a value that an error message quotes. A label is as wide as its text, so a
+// long path quoted whole would stretch the window.
+constexpr std::size_t kMaxShownValue = 60;
+
+// The value as an error message quotes it: cut and ended with "..." when it is too long.
+std::string ShownValue(const std::string& value) {
+    if (value.size() <= kMaxShownValue) return value;
+    std::size_t end = kMaxShownValue;
+    // A cut right before a UTF-8 continuation byte (10xxxxxx) would split a character.
+    while (end > 0 && (static_cast<unsigned char>(value[end]) & 0xC0) == 0x80) --end;
+    return value.substr(0, end) + "...";
+}
+
+// `message` with each "{label}" and "{value}" replaced; other braces stay. What is put in is not
+// scanned again, so a value that reads "{label}" is shown as typed.
+std::string FilledMessage(std::string_view message, std::string_view label,
+                          std::string_view value) {
+    constexpr std::string_view kLabelName = "{label}";
+    constexpr std::string_view kValueName = "{value}";
+    std::string filled;
+    while (!message.empty()) {
+        if (message.substr(0, kLabelName.size()) == kLabelName) {
+            filled += label;
+            message.remove_prefix(kLabelName.size());
+        } else if (message.substr(0, kValueName.size()) == kValueName) {
+            filled += value;
+            message.remove_prefix(kValueName.size());
+        } else {
+            filled += message.front();
+            message.remove_prefix(1);
+        }
+    }
+    return filled;
+}
+
+}  // namespace
 
 Component::Component(const rapidjson::Value& entry)
     : label_(GetStringOr(entry, "label", "")), id_(GetStringOr(entry, "id", "")) {
@@ -20,6 +64,7 @@
     if (id_.empty()) id_ = GeneratedId(label_);
     add_quotes_ = GetBoolOr(entry, "add_quotes", false);
     const rapidjson::Value* rules = FindKey(entry, "validator");
+    // The error messages stay as written here; RunValidation fills in the label and the value.
     if (rules && rules->IsObject()) validator_ = Validator(*rules);
 }
 
@@ -50,7 +95,17 @@
 }
 
 bool Component::RunValidation(bool& layout_changed) {
-    const bool ok = validator_.Evaluate(ArgumentText());
+    const std::string text = ArgumentText();
+    const std::string shown = ShownValue(text);
+    // Filled in a copy, so that validator_ keeps the messages as written for the next run. Filled
+    // before the check, so that a built-in message is never searched for the names.
+    Validator filled = validator_;
+    for (std::string* message : {&filled.regex_error, &filled.wildcard_error,
+                                 &filled.not_empty_error, &filled.exist_error}) {
+        *message = FilledMessage(*message, label_, shown);
+    }
+    const bool ok = filled.Evaluate(text);
+    validator_.error_text = filled.error_text;
     // The verdict is still returned without a box, so a component that shows nothing can fail
     // validation.
     if (!box_) return ok;
@@ -71,7 +126,7 @@
         layout_changed = true;
     }
     // Set on both paths, because a failing value can break a different rule than before while the
-    // label stays up.
+    // label stays up, or break the same rule with a message that quotes the new value.
     uiLabelSetText(error_label_, validator_.error_text.c_str());
     return false;
 }
